A tappable logo gives too little feedback. Resting the mouse on it, reaching it with Tab and holding it down all show the same faint fill, so someone using the keyboard cannot tell focus from a hovering mouse, and a press with the mouse, Space or Enter does not change its look. A tappable logo should show a clear accent outline while it holds focus that came from the keyboard, visible on top of the picture, and a stronger fill while it is pressed. Hover should look as it does today, and a logo without a tap action should show none of this.

In `paintEvent`, the present code has one condition for all feedback: `m_tappable && (underMouse() || showsFocusRing())`. When it is true, a rounded rectangle with radius 12 is filled with `accentFaint`, and the picture is then drawn over the whole of `rect()`. So there are two looks, at rest and lit, although the control has at least three states worth telling apart: hovered, focused from the keyboard, and pressed.

The cause is that the two inputs are joined with an `or` and that `isDown()` is never consulted here. With the mouse resting on the logo, a Tab that brings focus to it changes no pixel. A mouse press changes none either, because the mouse is already over the logo. Enter is meant to press the button visibly, since `clickOnEnter` calls `animateClick()`, but a logo that has keyboard focus is already lit and looks the same during that short press. `QAbstractButton` already requests a repaint when its down state changes, so what is missing is a different result from the paint, not another event handler.

I separate the states and give each its own mark. Keyboard focus keeps the faint fill and gains a ring in `tokens.accent`. A press replaces the faint fill with `accentSoft`, which by its name is the stronger neighbour of `accentFaint`; the actual values in both themes should still be checked by eye. I could instead use a different fill for focus, but then focus and press would compete for the same area, and a fill lies behind the picture, where opaque parts of the picture hide it. A ring can be combined with any fill, so a focused logo being pressed shows both.

The ring has to be painted after `drawImage`, because the picture covers the full `rect()` and would otherwise be laid over it. It also has to fit inside the widget, which cannot paint beyond its own bounds. A pen is centred on its path, so I inset the path by half the pen width and reduce the corner radius by the same amount. The outer edge of the ring then follows the corner of the fill. The cost is that the ring may touch the outermost two points of the picture while keyboard focus lasts, which I accept for an outline that is always visible.

Take a tappable logo 48 high with the mouse over it and focus gained by Tab. Under the present lines it gets the `accentFaint` fill and the picture, exactly as with the mouse alone. Under the new lines it gets the same fill and picture, then a ring 2 wide whose path runs from 1 to 47 vertically with corner radius 11. If Enter is now pressed, the present lines still give `accentFaint`, whereas the new ones give `accentSoft` for as long as `isDown()` is true, with the ring still on top.

Some cases must stay quiet. Focus handed over by the window must still show nothing, so the ring depends on `showsFocusRing()` and not on `hasFocus()`. A mouse press dragged off the logo stops being down, so the stronger fill goes away with it. Every state is also tied to `m_tappable`: most callers, such as the login page and the splash, pass an empty action, and their logos must remain plain pictures. At rest the fill colour is an invalid `QColor`, and the paint skips the fill in that case.

The sidebar is the caller that gains from this, since it passes its `goHome` action to both the wordmark and the icon. Nothing about the constructor or the size of the logo has to change for it. The new drawing needs a `QPen`, so I include that header directly instead of relying on `QPainter` to bring it in.

A test can grab a tappable logo in each state and compare images. Focus given with `Qt::TabFocusReason` should differ from rest and have the accent colour midway along an edge, while focus given with `Qt::ActiveWindowFocusReason` should equal rest. `setDown(true)` should differ from the same logo not held down, provided the picture leaves some of the fill uncovered. A logo without an action should look the same even with `setDown(true)`.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 namespace velmora {
@@ -58,6 +59,29 @@
 int pictureScaleOf(const QWidget& widget)
 {
     return widget.devicePixelRatioF() > 1 ? 2 : 1;
+}
+
+// The corners of the fill behind a tappable logo, and the ring that follows them.
+constexpr qreal kLogoHighlightRadius = 12;
+constexpr qreal kLogoFocusRingWidth = 2;
+
+// The fill behind a tappable logo: stronger while it is pressed (with the mouse, Space or Enter)
+// than while it is only hovered or focused; an invalid colour at rest.
+QColor highlightColor(const VelmoraTokens& tokens, bool pressed, bool lit)
+{
+    if (pressed)
+        return tokens.accentSoft;
+    return lit ? tokens.accentFaint : QColor();
+}
+
+// An outline that lies wholly inside `bounds`, since a widget cannot paint beyond its own.
+void paintFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color)
+{
+    constexpr qreal inset = kLogoFocusRingWidth / 2;
+    constexpr qreal radius = kLogoHighlightRadius - inset;
+    painter.setPen(QPen(color, kLogoFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -114,13 +138,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Focus handed over by the window (a dialog closing, the window activated) shows nothing.
-    if (m_tappable && (underMouse() || showsFocusRing())) {
+    const bool keyboardFocused = m_tappable && showsFocusRing();
+    const bool pressed = m_tappable && isDown();
+    const bool lit = keyboardFocused || (m_tappable && underMouse());
+    const VelmoraTokens& tokens = velmoraTokens(this);
+    const QColor highlight = highlightColor(tokens, pressed, lit);
+    if (highlight.isValid()) {
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 12, 12);
-        painter.fillPath(shape, velmoraTokens(this).accentFaint);
+        shape.addRoundedRect(QRectF(rect()), kLogoHighlightRadius, kLogoHighlightRadius);
+        painter.fillPath(shape, highlight);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), m_picture);
+    // Over the picture, which fills the whole widget and would hide the ring.
+    if (keyboardFocused)
+        paintFocusRing(painter, QRectF(rect()), tokens.accent);
 }
 
 void BrandLogo::changeEvent(QEvent* event)
